The paper lookup window can be given the paper-management connection to query through, but the fixture only ever opens it without one, so the lookup tests cover only the connection the window makes for itself. A window that ignored the connection it was given would still pass.

Please cover lookups on a given connection. Bank papers and produced papers must be read from that connection's bank even when the installation's bank differs or is absent. The connection may be open or closed beforehand, and it must remain usable by a second window and by its owner.

The fixture builds the window in `SetUp` with `std::make_unique<TForm54>()`, so the constructor receives no arguments. That constructor takes an optional `db::Connection*`, documented as the paper-management connection the lookup queries through; without one, the window opens a connection of its own. The present fixture therefore exercises only the second half of that contract.

This matters because the failure would be quiet. If the window ignored the pointer and used its own connection, it would read the bank in the application folder. In an ordinary installation that is probably the same file, so the lists would look right. The difference only shows when the two banks hold different data or when one of them is missing, so the tests have to create exactly those situations.

The fixture needs a way to open the window again with a different connection. The wiring that follows construction, meaning the menu, the browser, the target, `show` and the wait for activation, is needed just as much for a reopened window. I move construction and wiring out of `SetUp` into `openForm`, which passes `givenConnection.get()`. That pointer is null by default, so the existing tests still construct the window without a connection.

I prefer this to constructing a second `TForm54` inside each new test. A local window would need the wiring repeated, and helpers such as `lookUp` and `listed` work on the fixture's `form` member, so they would look at the wrong window. Turning the whole suite into a parameterised one is also possible, but it would repeat cases about the update program and the window layout that have nothing to do with the connection.

Lifetime needs care. `db::Query` requires its connection to outlive it, and the window holds a query bound to its connection. A connection declared locally in a test body would be destroyed before `TearDown` releases the window. So the connection is a fixture member, `openFormOn` releases the old window before replacing the connection, and `TearDown` releases the connection after the window. The member is also declared before `form`, which gives the same order if the fixture is destroyed without a teardown.

`openForm` starts with `form.reset()` as well. Assigning a new `unique_ptr` directly would construct the second window while the first is still on screen, and both would briefly be bound to the same connection. Releasing the first one beforehand keeps a single window active, which the simulated clicks depend on.

The SQL helper needs a small extension. `runSql` always opens `database`, which is enough while there is one bank. With two banks a test must say which file it writes to, so the work moves to `runSqlIn` with a bank path, and `runSql` keeps its signature and forwards `database`. Its comment says the statement goes to the same file the form uses, which is no longer always true, so I reword it. `addPaper` then inserts a paper of one question, using the same seven values per row that the existing insert into `intensify` uses.

The main case uses two banks that start as copies of each other. Paper A2MA0002 is first added only to the installation's bank, with question 1MA0000001 and text 甲, and the window is opened on the other bank. With the present `SetUp` the window reads the installation's bank, so the lookup would list 甲. With `openFormOn(other)` the expected result is the notice 試卷代碼: A2MA0002 不存在! with flags 16, and a grid with one blank row.

Next the same code goes into the other bank with question 1MA0000002 and text 乙. Now both banks answer to A2MA0002 and only the text and number tell them apart, so listing 乙 shows which bank was read. Finally the test drops the given connection and reopens the window, and the lookup must list 甲. That last step pins the default behaviour beside the new case and shows that the installation's row was there all along, so the earlier notice was not caused by a failed insert.

Produced papers need a different arrangement. Their numbers come from the document's bookmarks, and the range and the subject come from the bank. I do not want to guess the names of the tables behind those two columns in order to make two banks differ. Moving the bank file away from its usual place achieves the same: a window that fell back to its own connection would find no file, and `db::Connection` treats a missing file as an error by default.

For a paper with the marks Q1MA0000001, Q9999999999 and Q1MA0000003, the expected ranges are 02-01三位數的加法, an empty text, and 02-01三位數的加法 again. The number the bank does not hold keeps its place, as it does on the window's own connection. The same window then looks up A2MA0001, so both kinds of paper are read through one connection in turn.

The state of the connection at hand-over is another edge. A query opens its connection when it is closed, while an owner may well have opened it already. The test runs both states through the `connected` parameter and opens a second window on the same connection each time. I do not assert that a closed connection is still closed once the window is up, because nothing promises when the window first opens it.

After the last window has gone, the owner queries `intensify` through the same connection object. This pins down that the window borrows the connection and does not delete it. The check only asks for at least one row, since the number of rows in the sample bank is not the point.

File handling stays simple. The window is released before the bank is copied or moved, so the window's own connection does not hold the file while that happens. Both new files go into the test's own application folder, and I expect them to disappear with it. No existing expectation changes.

@@ -5,7 +5,8 @@
  * ImageExamQuery, then reads StringGrid1 row by row and the message boxes caught in `messages`.
  * Bank papers come from database rows; produced papers are .docx files that writePaper puts into
  * ExamIndex, with bookmarks naming the questions. Ticked rows reach the target only when
- * ImageOutput is pressed.
+ * ImageOutput is pressed. The form looks papers up on a connection of its own unless a test opens
+ * it again with openFormOn, which hands it a connection the fixture owns.
  */
 #include "browsers/TForm54.h"
 
@@ -80,7 +81,24 @@
         SampleBankTest::SetUp();
         database = useOwnDatabaseCopy();
         QDir(appDir()).mkpath(QStringLiteral("ExamIndex"));
-        form = std::make_unique<TForm54>();
+        openForm();
+    }
+    /// Opens the form again on a connection to the file `bank`, already open when `connected`.
+    void openFormOn(const QString& bank, bool connected = false)
+    {
+        // The old form may still be bound to the old connection, so it goes first.
+        form.reset();
+        givenConnection = std::make_unique<db::Connection>(bank);
+        if (connected)
+            givenConnection->open();
+        openForm();
+    }
+    /// Opens a new form, on the given connection when there is one and on its own otherwise.
+    void openForm()
+    {
+        // Only one form is on screen at a time, so the new one can become the active window.
+        form.reset();
+        form = std::make_unique<TForm54>(givenConnection.get());
         // The lambda reads noInstall each time the form asks, so UpdateProgram can flip the flag
         // between clicks without wiring the form again.
         form->setMainMenu(&menu, [this] { return noInstall; });
@@ -94,14 +112,24 @@
         // The form is released before the base teardown runs, so the window is gone before the
         // base fixture undoes its own setup.
         form.reset();
+        // The connection has to outlive the form that queries through it.
+        givenConnection.reset();
         SampleBankTest::TearDown();
     }
 
-    void runSql(const QString& sql)
-    {
-        // Each statement opens its own connection to the same file the form uses. Committed rows
-        // are therefore seen by the next lookUp.
-        db::Connection connection(database);
+    /// Adds a bank paper of one question to the file `bank`.
+    void addPaper(const QString& bank, const QString& code, const QString& quesNo, const QString& text)
+    {
+        runSqlIn(bank,
+            QStringLiteral("INSERT INTO intensify VALUES ('%1', '1', '%2', '%3', 'MA', '0301', '0201')")
+                .arg(code, quesNo, text));
+    }
+    void runSql(const QString& sql) { runSqlIn(database, sql); }
+    void runSqlIn(const QString& bank, const QString& sql)
+    {
+        // Each statement opens its own connection to the file. Rows committed to the bank the form
+        // uses are therefore seen by the next lookUp.
+        db::Connection connection(bank);
         db::Query(connection, sql).execSql();
     }
     void lookUp(const QString& code)
@@ -165,6 +193,9 @@
     RecordingIntensify target;
     // False by default; only UpdateProgram sets it, and only for one click.
     bool noInstall = false;
+    // Null while the form uses a connection of its own. Declared before the form, which must not
+    // outlive it.
+    std::unique_ptr<db::Connection> givenConnection;
     std::unique_ptr<TForm54> form;
 };
 
@@ -198,6 +229,63 @@
     EXPECT_EQ(listed(ColOrder), QStringList({ "1", "2" }));
 }
 
+// A form given a connection lists the bank papers of that connection's bank, not the installation's.
+TEST_F(TForm54Test, BankPaperFromTheGivenConnection)
+{
+    // Two banks that start alike; the form is closed while the file is copied.
+    form.reset();
+    const QString other = appDir() + QStringLiteral("/OtherBank.db");
+    ASSERT_TRUE(QFile::copy(database, other));
+    const QString code = QStringLiteral("A2MA0002");
+
+    // Only the installation's bank holds the paper, so the form on the other bank must not find it.
+    addPaper(database, code, QStringLiteral("1MA0000001"), QStringLiteral("甲"));
+    openFormOn(other);
+    lookUp(code);
+    EXPECT_EQ(boxes(),
+        QList<Box>({ { QStringLiteral("輸出試卷"), QStringLiteral("試卷代碼: A2MA0002 不存在!"), 16 } }));
+    EXPECT_EQ(listed(ColQuesNo), QStringList { QString() });
+
+    // Now both banks hold the code, and the question tells which one was read.
+    addPaper(other, code, QStringLiteral("1MA0000002"), QStringLiteral("乙"));
+    messages.clear();
+    lookUp(code);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(listed(ColQuesNo), QStringList { QStringLiteral("1MA0000002") });
+    EXPECT_EQ(listed(ColText), QStringList { QStringLiteral("乙") });
+
+    // Without a given connection the same code finds the installation's paper.
+    form.reset();
+    givenConnection.reset();
+    openForm();
+    lookUp(code);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(listed(ColQuesNo), QStringList { QStringLiteral("1MA0000001") });
+    EXPECT_EQ(listed(ColText), QStringList { QStringLiteral("甲") });
+}
+
+// The given connection may be open or closed beforehand, serves one form after another and stays its owner's.
+TEST_F(TForm54Test, GivenConnectionStaysUsable)
+{
+    for (const bool connected : { false, true }) {
+        SCOPED_TRACE(connected ? "open" : "closed");
+        openFormOn(database, connected);
+        lookUp(QStringLiteral("A2MA0001"));
+        EXPECT_EQ(listed(ColSeq), QStringList({ "1", "2", "3", "4", "5" }));
+        // A second form on the same connection, after the first one has gone.
+        openForm();
+        lookUp(QStringLiteral("A2MA0001"));
+        EXPECT_EQ(listed(ColSeq), QStringList({ "1", "2", "3", "4", "5" }));
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+
+    // The form only borrowed the connection: its owner can still query through it.
+    form.reset();
+    db::Query papers(*givenConnection, QStringLiteral("SELECT * FROM intensify"));
+    papers.open();
+    EXPECT_FALSE(papers.eof());
+}
+
 // A produced paper lists its questions in the document's order, whatever order its marks come in; a number
 // the bank does not hold keeps only its place.
 TEST_F(TForm54Test, ProducedPaperInDocumentOrder)
@@ -228,6 +316,30 @@
     EXPECT_EQ(grid().rowCount(), 2);
     EXPECT_EQ(grid().rowTexts(1).join(QString()), QString());
     EXPECT_EQ(grid().cell(ColSeq, 0), QStringLiteral("題序"));
+}
+
+// The questions of a produced paper are read through the given connection too.
+TEST_F(TForm54Test, ProducedPaperFromTheGivenConnection)
+{
+    // The bank is moved away from the installation's place, so ranges and subjects can only come
+    // from the given connection.
+    form.reset();
+    const QString moved = appDir() + QStringLiteral("/MovedBank.db");
+    ASSERT_TRUE(QFile::rename(database, moved));
+    openFormOn(moved);
+
+    writePaper(QStringLiteral("MA120101"),
+        { QStringLiteral("Q1MA0000001"), QStringLiteral("Q9999999999"), QStringLiteral("Q1MA0000003") });
+    lookUp(QStringLiteral("MA120101"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(listed(ColQuesNo), QStringList({ "1MA0000001", "9999999999", "1MA0000003" }));
+    EXPECT_EQ(listed(ColRange), QStringList({ "02-01三位數的加法", "", "02-01三位數的加法" }));
+    EXPECT_EQ(listed(ColSubjCode), QStringList({ "MA", "", "MA" }));
+
+    // The same form then lists a bank paper through the same connection.
+    lookUp(QStringLiteral("A2MA0001"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(listed(ColQuesNo), QStringList({ "1MA0000001", "1MA0000002", "1MA0000003", "1MA0000004", "1MA0000005" }));
 }
 
 // A code is looked up only when it is letters and digits; each failure has its notice.
